When SignPackage fails, it can leave the disk in a worse state than it found it. Given a path where no file exists, it creates an empty file there and then complains that this file is no zip archive. When writing the signature block fails part way, for example on a full disk, the package keeps a new comment length with an incomplete comment and can no longer be read as an archive. A failed signing should create no file, say plainly when there is none, and put the package back as it was. If that is impossible, the error should say so.

SignPackage works in place: it opens the package, reads its tail, finds the end record, hashes the bytes in front of the comment length and finally overwrites everything from the comment length on. Two of its failure paths leave something behind on disk. The first comes right at the start, with the open call, and the second comes at the very end, with the write. Both return false with an error set, so a caller learns that signing failed, but not that the file system now looks different.

The open call uses QIODevice::ReadWrite, and in Qt that mode creates a file which does not exist. Suppose the path is release.zip and there is no such file. Today open succeeds and leaves a file of 0 bytes, ReadTail is content with an empty tail, and EndRecord::FindStrict returns -1. The caller gets "release.zip is no zip archive, or bytes follow its end record and comment", which describes a file that SignPackage has just made itself. The empty file stays, and a later look at the directory suggests that a broken package was built.

I want that case to stop before open. Asking file.exists() first gives "cannot open release.zip: there is no such file" and creates nothing. Qt also has an open flag for existing files only, but it needs Qt 5.11, and I would have to check which version the build promises. Opening read-only first and again for writing later would also work, but then a package without write permission is hashed in full before it is refused. The plain check keeps the present order of failures for files that do exist.

The second case matters more, because it damages a real package. The final condition chains seek, write, resize and flush, and it can fail after some bytes have reached the disk. The code then reports "cannot write" and returns. The bytes that it overwrote are still in memory at that point, since tail holds the whole end of the file, but nobody puts them back.

Take an archive of 1000 bytes without a comment, signed without a version. Its end record starts at 978 and its comment length at 998, and the last two bytes are zero. The new end is 172 bytes: the comment length 170 and the 170-byte block, so a signed file has 1170 bytes. If the file can only grow to 1050 bytes, 52 of the 172 bytes fit. The end record then announces a comment of 170 bytes while only 50 follow it.

That file is no usable package any more. FindStrict accepts an end record only when its comment length matches the distance to the end of the file, and 170 does not match 50. So even a second signing after space has been freed fails with the "no zip archive" message, and the package has to be built again. With the restore in place, the two zero bytes go back to offset 998 and the file is cut to 1000 bytes, which is exactly what it was before.

The obvious alternative is to sign a temporary copy and rename it over the package. That protects against a crash in the middle as well, but it needs room for a second copy of the whole package, which is the wrong demand on a nearly full disk. It also replaces the file, so permissions, ownership and links would need care. Only the end of the file changes and it fits in memory, so putting those bytes back is the smaller remedy. It does not cover a process that is killed between the writes, and I do not claim that it does.

The restore cannot simply go on with the same open handle. QFile buffers small writes, and after a failed flush the unwritten bytes stay in its buffer. The next seek tries to flush them first and fails again, so the old bytes would never be written. Closing the file discards that buffer, possibly after one more attempt to write it. Therefore I close, reopen and only then write the old end. The reason for the failure has to be taken from errorString() before the close, because closing and reopening can reset it.

Putting the old end back asks for no space beyond what the file had. The old bytes go to positions that existed before signing, and the resize to the old length removes whatever part of the new block lies behind them. It also handles the opposite case, where the package had a comment longer than the new block: if the write succeeds and the resize fails, the overwritten part of the long comment is restored from memory. Both directions are the same operation with different bytes, so one helper, WriteEnd, can serve them.

The restore can fail too, for instance when the device has gone away. Then the error must not sound harmless, so ReplaceEnd appends that the former end could not be put back and that the file may be damaged, with the second reason. When the restore succeeds, the text stays "cannot write" with the path and the first reason, as today. The publish tool takes its error text from SignPackage, so it needs no change.

In SignPackage itself, the offset of the comment length now has three uses: it ends the hashed prefix, it starts the old end and it is where the new end goes. I give it one name, commentLengthAt, in place of the repeated sum. The resulting length is unchanged, since the comment length offset plus the two length bytes plus the block size equals the former resize target. A successful signing therefore writes the same bytes as before.

A test for the missing file is simple: SignPackage returns false, the error is set, and the path still does not exist afterwards. The failed write needs a limit on the file size, which on Linux setrlimit with RLIMIT_FSIZE can give if SIGXFSZ is ignored. With the 1000-byte archive and a limit of 1050, the test should compare the whole file before and after, then lift the limit and check that signing succeeds. The existing tests of successful signing probably cover the rest.

@@ -94,6 +94,14 @@
         return false;
     *tail = file.read(length);
     return tail->size() == length;
+}
+
+// Makes `end` the bytes of `file` from `offset` on: overwrites what lies there and cuts or grows
+// the file to stop behind them. False when a step fails; part of `end` may be written then.
+bool WriteEnd(QFile &file, qint64 offset, const QByteArray &end)
+{
+    return file.seek(offset) && file.write(end) == end.size() && file.resize(offset + end.size())
+        && file.flush();
 }
 
 bool ContainsEndRecordSignature(const QByteArray &tail)
@@ -142,6 +150,27 @@
     }
     result.verdict = Verdict::Valid;
     return result;
+}
+
+// Replaces `oldEnd`, the bytes of `file` from `offset` to its end, by `newEnd`. When that fails
+// (a full disk, say), `oldEnd` is put back, so that the file is what it was before. Returns false
+// with `*error` set then; the text also says when the old bytes could not be put back.
+bool ReplaceEnd(QFile &file, qint64 offset, const QByteArray &oldEnd, const QByteArray &newEnd, QString *error)
+{
+    if (WriteEnd(file, offset, newEnd))
+        return true;
+    // Taken before the file is closed, which may reset it.
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+
+    // QFile keeps the bytes it could not write in its buffer, and every seek tries to write them
+    // first. Closing drops them, so the old bytes go in after a fresh open. They take no more
+    // room than the file had.
+    file.close();
+    if (!file.open(QIODevice::ReadWrite) || !WriteEnd(file, offset, oldEnd)) {
+        *error += QStringLiteral("; its former end could not be put back (%1), the file may be damaged")
+                      .arg(file.errorString());
+    }
+    return false;
 }
 
 // The version's numbers without leading zeros, so that two compare by length, then by digits.
@@ -356,6 +385,9 @@
     return VerifyPackage(path, QList<QByteArray> {publicKey}, version);
 }
 
+// The file is only read until the signature is made; ReplaceEnd then does all the writing and
+// undoes it when it fails. A signing that fails thus leaves the package as it was, unless the
+// error says otherwise.
 bool SignPackage(const QString &path, const QByteArray &secretKey, QString *error, const QString &version)
 {
     if (!Initialise()) {
@@ -373,6 +405,11 @@
         return false;
     }
     QFile file(path);
+    // Opening for reading and writing would create a missing file.
+    if (!file.exists()) {
+        *error = QStringLiteral("cannot open %1: there is no such file").arg(path);
+        return false;
+    }
     if (!file.open(QIODevice::ReadWrite)) {
         *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return false;
@@ -388,7 +425,10 @@
         *error = QStringLiteral("%1 is no zip archive, or bytes follow its end record and comment").arg(path);
         return false;
     }
-    const qint64 endRecord = tailStart + endRecordAt;
+    // Signing replaces the comment length and the comment, which ends the file. The old bytes are
+    // kept in case the new ones cannot be written.
+    const qint64 commentLengthAt = tailStart + endRecordAt + CommentLengthOffset;
+    const QByteArray oldEnd = tail.mid(static_cast<int>(endRecordAt) + CommentLengthOffset);
 
     // The new comment length and the block up to the signature's digits. HVSIG1 signs the file
     // in front of the comment length; HVSIG2 signs these bytes too.
@@ -403,7 +443,7 @@
 
     crypto_sign_state state;
     crypto_sign_init(&state);
-    if (!HashPrefix(file, endRecord + CommentLengthOffset, &state)) {
+    if (!HashPrefix(file, commentLengthAt, &state)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -416,12 +456,7 @@
     newTail.append(ToHex(signature, SignatureSize));
     Q_ASSERT(newTail.size() == 2 + blockSize);
 
-    if (!file.seek(endRecord + CommentLengthOffset) || file.write(newTail) != newTail.size()
-        || !file.resize(endRecord + EndRecordSize + blockSize) || !file.flush()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return ReplaceEnd(file, commentLengthAt, oldEnd, newTail, error);
 }
 
 bool IsValidVersion(const QString &version)
